The rules for a board's read code are written down twice: once as the digits the generator writes, and again as character ranges in the form check. The write code and the read code are also generated and checked by four separate pieces of logic. If one is changed and its counterpart is not, the server turns away codes that it has just handed out. Please rewrite this so that each code's length and permitted characters are stated in one place, which both generation and recognition follow. Codes already handed out must stay valid, and new ones must keep their present form.

A board has two codes, and this code has two jobs for each of them: NewBoardCodes makes them, and IsWriteCodeForm and IsReadCodeForm recognise them. The two jobs must agree exactly. The server answers kNotFound when a form check fails, so a generator that drifts away from its check would hand out codes that the server then refuses.

For the write code the agreement is mostly secured, because both sides use kWriteCodeLength and kWriteAlphabet. For the read code it is not. The generator takes its digits from a local kHex table, while IsReadCodeForm spells out the ranges '0' to '9' and 'a' to 'f' by hand. Only the length is shared, and even that is indirect: kReadCodeBytes is 12, and the check has to know that each byte becomes two characters. The comment at the top says that the generator and the checks share the same lengths and alphabet, which is not quite true of the read code.

The second awkwardness is that the two codes are built by unrelated algorithms. The write code uses rejection sampling over an alphabet, and the read code splits each byte into two halves. The checks differ as well: one searches with strchr and the other compares ranges. A reader has to verify four pieces of logic to be sure of what is really one rule, namely a fixed number of characters from a fixed set.

So I want that rule to be data. A small CodeForm struct holds a length and an alphabet, with one constant for each code: kWriteForm has 44 characters from the existing 63 letters, and kReadForm has 24 from "0123456789abcdef". One function, RandomCode, writes a code of a given form, and another, HasForm, recognises it. The public functions keep their signatures and become thin wrappers around these two.

A smaller step would be to lift kHex out of NewBoardCodes and let IsReadCodeForm search it. That removes the duplicated digits, but it keeps two generators and the conversion from bytes to characters. The sampling loop already works for any alphabet that one byte can index, so using it for both codes costs nothing and leaves less to check. I also see no need for a template over the form, since an ordinary const reference does the job.

The sampling has to stay even for both alphabets. For the write code, 256 % 63 is 4, so the limit is 252 as it is today. Byte 130 still gives 130 % 63 = 4, the letter E, and bytes 252 to 255 are still dropped. For the read code, 256 % 16 is 0, so the limit is 256 and no byte is dropped. Each hexadecimal digit then comes from exactly 16 of the 256 byte values, so a read code is still 24 independent, equally likely digits, as it is when 12 bytes are split in half.

What does change is how random bytes map to read code characters. At present the byte 0xA7 produces the two characters "a7". With RandomCode the same byte is 167, and 167 % 16 is 7, so it produces the single character "7". Nobody can depend on that mapping, because the bytes are random and are not kept. The cost is that a read code now draws a 64-byte buffer and uses 24 bytes of it, where 12 bytes were enough before. That is negligible for something that happens once per new board.

HasForm needs care with zero bytes. The present write check calls strchr, which also matches the terminating zero of kWriteAlphabet, and therefore needs the extra c == 0 test. A std::string_view made from the literal has size 63 and does not include the terminator, so find_first_not_of stops at a zero byte like at any other foreign character. A 44-character text with a zero byte in the middle is refused under the present lines by the special case, and under the new lines by the ordinary rule.

The other refusals carry over too. Take a 24-character text that starts with "A7" and continues with lowercase digits: today the capital A falls outside both ranges and the check returns false. With the new lines 'A' is not in the read alphabet, so find_first_not_of returns position 0 and the result is again false. A text of 23 or 25 characters fails the length comparison in both versions, and so does an empty one. The length is compared first, so an overlong text is not scanned.

Error handling stays as it is. When RandomBytes fails, NewBoardCodes passes its message on as an engine::Error, whichever of the two codes is being made, and RandomCode does the same one level down. Both stores call NewBoardCodes when they create a board, and they still receive either a complete BoardCodes or an error, never half a pair. The writeCode and readCode fields are filled in the order in which the struct declares them.

Making the form data brings one obligation: the alphabet must be one that a single byte can index. With more than 256 letters, 256 % alphabet would be 256, the limit would be 0 and the loop would never end. A repeated letter would be favoured. Neither applies to alphabets of 63 and 16 distinct letters, so a comment on the field is enough. The comment at the top also has to change so that it describes where the lengths and alphabets now live, and it should keep its warning about codes already handed out.

The existing tests already expect freshly made codes to pass IsWriteCodeForm and IsReadCodeForm, and that remains the most important property. Beyond it, a test should pin the forms with fixed strings rather than generated ones, because a generator and a check that share one description would also change together. Useful cases are a literal 44-character write code and a literal 24-digit read code that must be accepted, together with a capital hexadecimal digit, an embedded zero byte and lengths one off in either direction, which must be refused.

@@ -1,8 +1,8 @@
 /*
  * Holds what the kinds of store have in common: making a board's two codes, recognising their
  * form, hashing the write code, and choosing the SQLite or PostgreSQL store from a database name.
- * The generator and the form checks share the same lengths and alphabet; changing one of these
- * would make the server turn away codes already handed out.
+ * Each code's length and alphabet are written once, in a CodeForm that the generator and the form
+ * check both read; changing either would make the server turn away codes already handed out.
  */
 #include "app/scoreboard/ScoreboardStore.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/scoreboard/DatabaseAddress.h"
 #include "app/scoreboard/PostgresStore.h"
@@ -19,10 +20,22 @@
 namespace app::scoreboard {
 namespace {
 
-constexpr std::size_t kWriteCodeLength = 44;
-// Each byte becomes two hexadecimal digits, so a read code has 24 characters.
-constexpr std::size_t kReadCodeBytes = 12;
-constexpr char kWriteAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What a code looks like. RandomCode writes it and HasForm recognises it from the same two fields.
+struct CodeForm {
+    std::size_t length;
+    // No letter twice, and at most 256 of them, since one random byte picks each character.
+    std::string_view alphabet;
+};
+
+constexpr CodeForm kWriteForm{44, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"};
+// Hexadecimal digits in lowercase only, so capital A to F are refused.
+constexpr CodeForm kReadForm{24, "0123456789abcdef"};
+
+// The alphabet's size leaves out the literal's closing zero, so a zero byte in the text is refused
+// like any other foreign character.
+bool HasForm(const std::string& text, const CodeForm& form) {
+    return text.size() == form.length && text.find_first_not_of(form.alphabet) == std::string::npos;
+}
 
 // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from what it has until all n are filled.
@@ -39,31 +52,33 @@
     return engine::Ok{};
 }
 
+// A fresh code of the given form, each letter of its alphabet equally likely at every place.
+engine::Result<std::string> RandomCode(const CodeForm& form) {
+    const std::size_t alphabet = form.alphabet.size();
+    // Rejection sampling: bytes at the limit and above would favour the first letters. For the 63
+    // letters of a write code the limit is 252, four full rounds of the alphabet: byte 130 gives
+    // 130 % 63 = 4, the letter E, and bytes 252 to 255 are dropped. For the 16 digits of a read
+    // code it is 256, and no byte is dropped.
+    const std::size_t limit = 256 - 256 % alphabet;
+    std::string code;
+    // One buffer is usually enough, and the loop draws another when it is not.
+    while (code.size() < form.length) {
+        unsigned char buffer[64];
+        if (auto ok = RandomBytes(buffer, sizeof buffer); !ok) return engine::Error{ok.error()};
+        for (unsigned char b : buffer)
+            if (b < limit && code.size() < form.length) code += form.alphabet[b % alphabet];
+    }
+    return code;
+}
+
 }  // namespace
 
 engine::Result<BoardCodes> NewBoardCodes() {
-    BoardCodes codes;
-    const std::size_t alphabet = sizeof kWriteAlphabet - 1;  // 63
-    // Rejection sampling: bytes of 252 and above would favour the first letters.
-    const unsigned limit = 256 - 256 % alphabet;
-    // 256 % 63 is 4, so the limit is 252, four full rounds of the alphabet. Byte 130 gives 130 %
-    // 63 = 4, the letter E; bytes 252 to 255 are dropped. One buffer of 64 is usually enough for
-    // 44 letters, and the loop draws another when it is not.
-    while (codes.writeCode.size() < kWriteCodeLength) {
-        unsigned char buffer[64];
-        if (auto ok = RandomBytes(buffer, sizeof buffer); !ok) return engine::Error{ok.error()};
-        for (unsigned char b : buffer)
-            if (b < limit && codes.writeCode.size() < kWriteCodeLength) codes.writeCode += kWriteAlphabet[b % alphabet];
-    }
-    unsigned char read[kReadCodeBytes];
-    if (auto ok = RandomBytes(read, sizeof read); !ok) return engine::Error{ok.error()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (unsigned char b : read) {
-        // The high half comes first: byte 0xA7 becomes "a7".
-        codes.readCode += kHex[b >> 4];
-        codes.readCode += kHex[b & 15];
-    }
-    return codes;
+    auto writeCode = RandomCode(kWriteForm);
+    if (!writeCode) return engine::Error{writeCode.error()};
+    auto readCode = RandomCode(kReadForm);
+    if (!readCode) return engine::Error{readCode.error()};
+    return BoardCodes{std::move(writeCode).value(), std::move(readCode).value()};
 }
 
 std::string WriteCodeHash(const std::string& writeCode) {
@@ -75,20 +90,11 @@
 }
 
 bool IsWriteCodeForm(const std::string& text) {
-    if (text.size() != kWriteCodeLength) return false;
-    // strchr also finds the alphabet's closing zero, so a zero byte in the text needs the separate
-    // test.
-    for (char c : text)
-        if (!std::strchr(kWriteAlphabet, c) || c == 0) return false;
-    return true;
+    return HasForm(text, kWriteForm);
 }
 
 bool IsReadCodeForm(const std::string& text) {
-    if (text.size() != kReadCodeBytes * 2) return false;
-    // Capital A to F are refused, in keeping with the lowercase digits that NewBoardCodes writes.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return HasForm(text, kReadForm);
 }
 
 engine::Result<std::unique_ptr<ScoreboardStore>> ScoreboardStore::Open(const std::filesystem::path& file) {
